The window tests check File > Undo Last Sync by its status text alone: after an undo they expect "Sync undone" and never look at the folders. An undo that reported success and left the files as the Sync made them would pass.

Please have these tests confirm what an undo does to the files: after an ordinary Sync, after one undone during the auto-close countdown, and after a Sync made while a multi-directory run waits. Also cover answering No to the question, which must leave both folders untouched and the undo still available. Undo is the user's way back from an unwanted Sync.

The countdown test triggers `ids::UndoLastSync1` and then checks that the countdown no longer runs, that the window still exists and that status panel 0 reads "Sync undone". Those checks suit a test about the countdown, but the last one trusts the program's own account of its work. Nothing there reads a file, so a text that appears without the work behind it goes unnoticed.

A concrete case is `d.txt`. `FillPair` writes "old" to it in the First Folder, ages it by five days, and writes "new remote" in the Second Folder. The Sync replaces the First Folder's copy, so it reads "new remote" there. Suppose an undo sets the panel text but fails to restore that copy: the present check sees "Sync undone" and passes. With the new check, `first.Read("d.txt")` gives "new remote" where "old" is expected, and the test fails on that file.

The expected state belongs beside `FillPair`, because that function decides what the folders hold before the Sync. I therefore put `ExpectPairAsFilled` directly after it in the fixture, so whoever changes one sees the other. It reads the four files on both sides: `a.txt` and `d.txt` must have their two different contents again, `Sub\b.txt` must be missing from the Second Folder and `c.txt` from the First. The surviving sources are checked too, since an undo that removed the only copy of a file would be worse than one that did nothing.

`TempFolder` also offers `Snapshot`, and comparing a snapshot from before the Sync with one from after the undo would be shorter. However, a snapshot also records folders and last-write times to the second. An undo probably restores those as well, but the window tests give me no basis for demanding it, and a mismatch in a time would blur the question asked here. For the restored state I compare contents and absence only, and the helper's comment says so.

A snapshot is the right tool for the other answer. When the user says No, nothing at all may change in either folder, so times and folders should match too. The new test takes both snapshots after the Sync, sets `prompter.answerYes` to false and chooses the undo. It expects exactly one question and two unchanged folders. I clear `prompter.questions` just before that, so the count covers the undo's question and nothing the Sync may have asked.

The same test then sets `answerYes` back to true and chooses the undo again. This pins down that a declined undo does not use up the chance: the second attempt must end in "Sync undone" with the pair as `FillPair` left it. I do not count questions after the Yes, because the number asked during the work itself is not what this test is about. I also leave the panel text after a No unchecked, since I have no settled wording to hold it to.

The multi-directory case deserves its own check because the synced pair is no longer the one the run ends on. The existing test syncs the first of three pairs during a wait, and afterwards `second.Read("0\\file0.txt")` gives "pair 0" while `1\file1.txt` is absent from the Second Folder. An undo chosen at that point must act on the recorded Sync rather than on the current pair; the program undoes the newest Sync from its journal, which names the folders. So `0\file0.txt` must vanish from the Second Folder and still read "pair 0" in the First. The present lines stop before any undo, so they say nothing about this.

I leave out an undo after an automatic Sync of every pair. Whether one undo then covers the whole run or only its last Sync would have to be checked first, and a guess does not belong in an expectation. In the countdown test a single call to the helper after the text check is enough, because that test starts from `FillPair` as well. Its existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -30,7 +30,17 @@
         first.Age("d.txt", 5);
         second.Write("d.txt", "new remote");
     }
-
+    // Both folders hold what FillPair wrote, by the files' contents (times are not compared).
+    void ExpectPairAsFilled() {
+        EXPECT_EQ(first.Read("a.txt"), "new local");
+        EXPECT_EQ(second.Read("a.txt"), "old");
+        EXPECT_EQ(first.Read("Sub\\b.txt"), "only here");
+        EXPECT_FALSE(second.Exists("Sub\\b.txt"));
+        EXPECT_FALSE(first.Exists("c.txt"));
+        EXPECT_EQ(second.Read("c.txt"), "only there");
+        EXPECT_EQ(first.Read("d.txt"), "old");
+        EXPECT_EQ(second.Read("d.txt"), "new remote");
+    }
 };
 
 TEST_F(Runs, LoadFillsTheListsAndSyncMakesTheFoldersEqual) {
@@ -220,6 +230,29 @@
     EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
+// Undo Last Sync asks first: No leaves both folders as the Sync made them, Yes puts the files back.
+TEST_F(Runs, UndoLastSyncPutsTheFilesBackOnlyAfterAYes) {
+    FillPair();
+    Start();
+    Click(ids::bLoad);
+    Click(ids::bSync);
+    ASSERT_EQ(main().PanelText(app::kPanelMessage), "Synchronize Complete");
+    const auto firstSynced = first.Snapshot();
+    const auto secondSynced = second.Snapshot();
+    prompter.questions.clear();  // only the undo's question counts below
+    prompter.answerYes = false;
+    Menu(ids::UndoLastSync1);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(first.Snapshot(), firstSynced);
+    EXPECT_EQ(second.Snapshot(), secondSynced);
+
+    // The No did not use the undo up.
+    prompter.answerYes = true;
+    Menu(ids::UndoLastSync1);
+    EXPECT_EQ(main().PanelText(app::kPanelMessage), "Sync undone");
+    ExpectPairAsFilled();
+}
+
 // The countdown takes panel 0 from its first tick; the result stays the status bar's hint. A double click
 // stops it and empties the panel; Undo Last Sync stops it too, so the window stays for the undo's result.
 TEST_F(Runs, TheCountdownTicksFromItsFirstSecondAndUndoStopsIt) {
@@ -246,6 +279,7 @@
     Pump();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(main().PanelText(app::kPanelMessage), "Sync undone");
+    ExpectPairAsFilled();
 }
 
 TEST_F(Runs, ClosingTheWindowAfterTheCountdownWithAutoClose) {
@@ -421,6 +455,12 @@
     EXPECT_EQ(second.Read("0\\file0.txt"), "pair 0");
     EXPECT_FALSE(second.Exists("1\\file1.txt"));
     EXPECT_EQ(again, "Nothing to sync for this pair: press Next or Stop");
+
+    // The run has gone on to other pairs: the undo still acts on the pair that was synced.
+    Menu(ids::UndoLastSync1);
+    EXPECT_EQ(main().PanelText(app::kPanelMessage), "Sync undone");
+    EXPECT_FALSE(second.Exists("0\\file0.txt"));
+    EXPECT_EQ(first.Read("0\\file0.txt"), "pair 0");
 }
 
 TEST_F(MultiRuns, AutoSyncSyncsEveryPairWithoutWaiting) {
